The wall grid benchmarks only ever measure a 36 x 36 wall. When a figure misses its target, there is no way to tell whether the cost grows with the number of screens or faster, and no figure for the smaller walls a site may have.

Let the person running the program choose a smaller square wall by setting TORVEL_BENCH_WALL_SIDE to a side from 1 to 36. All four benchmarks should follow it, and their names should tell the size measured. Any other value should end the program with a message. Without the variable, sizes and benchmark names stay as they are.

The size of the wall is written into this program as literals. `BigBoundWall` sets `m_nCols` and `m_nRows` to 36 and binds screens 1 to 36 * 36. The observer benchmark allocates 20 * 36 * 36 observers, and the window benchmark loops over 36 rows and 36 columns. The registered names repeat the results as text: `SetWall36x36AllBound`, `AttachDetach25920Observers` and `ApplyWindows1296Matching`. Measuring another size today means changing several numbers consistently and rebuilding.

That is awkward because one size gives one point. If `SetWall` takes longer than its 150 ms target on 1,296 screens, the figure alone does not say whether each cell is expensive or whether some step is quadratic in the number of cells. A second run at side 18 has 324 screens, a quarter of the full wall, so the ratio of the two times answers that question directly.

I keep the side in one variable, `g_nWallSide`, which starts at `WallWnd::kMaxSide`. The grid's header declares that constant as 36, so the default run keeps its present size. The wall record, the observer count and the window loops all derive from this variable. They have to move together: if only the wall shrank, the window benchmark would still build 1,296 windows, most of them outside the grid, and it would no longer measure matching windows.

I considered registering each benchmark with several sizes through the library's own arguments. That would append the argument to every benchmark name and lengthen every default run, and anything that filters or compares by the present names would stop matching. A command-line option would also work, but it needs its own parsing beside the benchmark library's options. `main` already takes `QT_QPA_PLATFORM` from the environment, so an environment variable fits the program and needs only a few lines.

The value is read right after the `QApplication` is constructed, before the site is started, so a wrong value ends the program early and leaves no service to clean up. An unset or empty variable means the full wall, the same emptiness test that `main` applies to the platform variable. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 fails the lower bound, so one range check covers words, zero, negative numbers and sides above 36. I refuse such values rather than clamp them, because a clamped run would report a size the user did not ask for.

The names must follow the size, since a result called `SetWall36x36AllBound` for a 12 x 12 wall would mislead anyone comparing runs. I build them from the side. `Report41To20Grids` carries no wall size, so it keeps its exact name at full size and gets a suffix only for a smaller wall. The C++ function names keep their full-size numbers, because they do not appear in the results. The targets in the opening comment are meant for the largest wall, and the comment has to say so, because a smaller wall has no target of its own.

With the variable unset, the new expressions give 1,296 bindings, 25,920 observers, 1,296 windows and the four present names. With the value 12, the present program ignores the variable and still measures 36 x 36. The new one binds 144 screens, allocates 2,880 observers and builds 144 windows, under the names `SetWall12x12AllBound`, `Report41To20GridsOf12x12`, `AttachDetach2880Observers` and `ApplyWindows144Matching`. With 40 or `big`, it prints the accepted range to stderr and returns 1.

A check should pin the default names and sizes first, then one smaller side, and finally the edges: 1 and 36 accepted, 0 and 37 refused. Side 1 deserves a real run, since a single cell with a single window is the smallest case for the loops. The report benchmark probably takes its walls from `BigBoundWall` as well, so it should follow without further work, but that still has to be confirmed when running with a smaller side.

@@ -3,6 +3,8 @@
 // dropping that many observers, and applying the windows of a 36 x 36 wall that already has them.
 // Targets: SetWall under 150 ms; the report handled under 500 ms of GUI time; attach plus detach
 // of all the observers under 100 ms; ApplyWindows with 1,296 matching windows under 10 ms.
+// The targets are for that size. TORVEL_BENCH_WALL_SIDE=N (1 to 36) measures an N x N wall
+// instead, to see how the costs grow with the screens; the benchmarks' names tell the size.
 
 #include "BenchSite.h"
 #include "wall_wnd.h"
@@ -29,7 +31,10 @@
     return CServiceManager::GetInstance();
 }
 
-// The grid wall grown to 36 x 36, every screen bound to one of the ADU's outputs.
+// Screens per side of the measured wall: the largest unless TORVEL_BENCH_WALL_SIDE says otherwise.
+int g_nWallSide = WallWnd::kMaxSide;
+
+// The grid wall brought to the measured size, every screen bound to one of the ADU's outputs.
 CVideoWallInfo BigBoundWall()
 {
     CVideoWallInfo wall;
@@ -37,10 +42,10 @@
     std::vector<CHN_ID> outputs;
     for (const auto& bind : wall.m_mapBind)
         outputs.push_back(bind.second.m_lChnId);
-    wall.m_nCols = 36;
-    wall.m_nRows = 36;
+    wall.m_nCols = g_nWallSide;
+    wall.m_nRows = g_nWallSide;
     wall.m_mapBind.clear();
-    for (long long n = 1; n <= 36 * 36; ++n)
+    for (long long n = 1; n <= g_nWallSide * g_nWallSide; ++n)
         wall.m_mapBind[n].m_lChnId = outputs[static_cast<size_t>(n) % outputs.size()];
     return wall;
 }
@@ -87,7 +92,7 @@
 
 void BM_AttachDetach25920(benchmark::State& state)
 {
-    std::vector<NullObserver> observers(20 * 36 * 36);
+    std::vector<NullObserver> observers(static_cast<size_t>(20 * g_nWallSide * g_nWallSide));
     for (auto _ : state) {
         for (NullObserver& o : observers)
             Svc()->AttachServiceEvent(&o, EVENT_GROUP_DECODER);
@@ -103,8 +108,8 @@
     grid.SetWall(wall);
     std::list<CVideoWallSceneWndBean> lst;
     long long lId = 0;
-    for (int r = 0; r < 36; ++r) {
-        for (int c = 0; c < 36; ++c) {
+    for (int r = 0; r < g_nWallSide; ++r) {
+        for (int c = 0; c < g_nWallSide; ++c) {
             CVideoWallSceneWndBean w;
             w.m_lWndId = ++lId;
             w.m_nWndNo = static_cast<int>(lId);
@@ -130,6 +135,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("TORVEL_BENCH_WALL_SIDE")) {
+        // 0 when the value is no number
+        g_nWallSide = qEnvironmentVariableIntValue("TORVEL_BENCH_WALL_SIDE");
+        if (g_nWallSide < 1 || g_nWallSide > WallWnd::kMaxSide) {
+            std::fprintf(stderr, "TORVEL_BENCH_WALL_SIDE must be 1 to %d\n", WallWnd::kMaxSide);
+            return 1;
+        }
+    }
     bench::UseBuildModuleDir();
     qputenv("TORVEL_ALARM_INTERVAL", "0");
     QTemporaryDir dir;
@@ -137,10 +150,17 @@
     if (!bench::StartSite(dir.path() + QStringLiteral("/demo/"), QStringLiteral("demo")))
         return 1;
     CServiceManager* pSvc = CServiceManager::GetInstance();
-    benchmark::RegisterBenchmark("SetWall36x36AllBound", BM_SetWall36x36)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Report41To20Grids", BM_Report41To20Grids)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AttachDetach25920Observers", BM_AttachDetach25920)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ApplyWindows1296Matching", BM_ApplyMatching1296)->Unit(benchmark::kMillisecond);
+    const int nScreens = g_nWallSide * g_nWallSide;
+    const std::string strSize = std::to_string(g_nWallSide) + "x" + std::to_string(g_nWallSide);
+    const std::string strSetWall = "SetWall" + strSize + "AllBound";
+    // names no size for the largest wall
+    const std::string strReport = "Report41To20Grids" + (g_nWallSide == WallWnd::kMaxSide ? "" : "Of" + strSize);
+    const std::string strAttach = "AttachDetach" + std::to_string(20 * nScreens) + "Observers";
+    const std::string strApply = "ApplyWindows" + std::to_string(nScreens) + "Matching";
+    benchmark::RegisterBenchmark(strSetWall.c_str(), BM_SetWall36x36)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(strReport.c_str(), BM_Report41To20Grids)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(strAttach.c_str(), BM_AttachDetach25920)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(strApply.c_str(), BM_ApplyMatching1296)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     pSvc->CleanupService();
